Weight files printed by older Windows C runtimes spell infinity as "1.#INF" and NaN as "1.#IND", "1.#QNAN" or "1.#SNAN", optionally signed, padded with zeros and followed by "e+000". Reading such a value as a double fails today and marks the file damaged, although "inf" and "nan" are accepted. The '#' inside the number is also taken for the start of a record. Please make double reads accept these four spellings, and make the search for the next record pass over them, so that such files load like our own. Malformed variants should still count as damage.

The reader already treats non-finite values as legitimate data. The comment above the conversion in readDouble says that "nan", "inf" and "-inf" are accepted, because appendReal writes them. A network whose training diverged can therefore be saved and loaded again. What is missing is the other common spelling of the same values. Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#IND", "1.#QNAN" or "1.#SNAN". With a "%22.16e" format they also fill the decimals with zeros and add an exponent, which gives "1.#INF000000000000e+000".

The cause of the failure is in how readDouble judges the result of strtod_l. For "1.#INF000000000000e+000" the conversion takes "1." as the number 1 and stops at the '#'. The pointer has moved, so the end == start test does not apply, but the next character is not white space, so endsToken is false and the read returns markDamaged(). Rejecting a half-read token is right in general. Here, though, the token is a complete number in a spelling that strtod_l does not know.

The second problem is specific to this format, because '#' also introduces records. skipPastHash takes the next '#' from text.find without looking at what surrounds it, so it can stop in the middle of "1.#INF". The word that follows is then "INF", or "INF000000000000e+000" in the padded form. A lookup that compares this word with an instance name usually just moves on, but a record that is really named "INF" could be confused with a value. Any caller that steps through records with skipPastHash would also land inside a number. Accepting the number in one place while treating its '#' as a record start in the other would be inconsistent, so both places need to know the spelling.

I want one matcher in the anonymous namespace that both places use. It takes the text and a start position, allows one sign, requires "1.#", and then looks for one of the four words in a small table that pairs each word with its value. After the word it skips any zeros and an optional "e+000". The token must end there, either at white space or at the end of the text. The matcher stores the value and the end position only on success, so a failed match leaves the caller's variables alone.

In readDouble the matcher runs only after the normal conversion has failed to fill the token. Ordinary numbers, "nan" and "inf" therefore keep the path they have now, with the same results, and a file of finite weights pays nothing extra per value. If the matcher fails as well, the read returns markDamaged() as before, and neither value nor position has been touched. Testing for the special spelling first would also work, but it would add a comparison to every read for the sake of a rare case.

An alternative is to rewrite these spellings to "inf" and "nan" when the file is loaded. That would be a pass over the whole text, and it would not help a reader constructed directly from a string, which the class also allows. Handling the token where it is read covers both ways of getting text into the reader. Since the helpers are free functions that work on the string, the class declaration can stay as it is.

Two examples show the difference. Given "-1.#INF000000000000e+000 0.5", the present readDouble parses -1, stops at the '#', marks the file damaged and stays at the start of the token. With the matcher it stores negative infinity and moves to the space, so the next read gives 0.5. Given "1.#INF #INF Soma", skipPastHash from the top now stops after the first '#', inside the number. With the new test it goes on to the second one, which really does open a record.

For skipPastHash I have to look backwards from the '#'. The two characters before it must be "1.", a sign may stand before those, and the whole must begin the text or follow white space. Only then do I ask the matcher whether the token is complete. A '#' in "abc1.#INF" or "#1.#INF" therefore counts exactly as it does now, and so does one in "1.#5". The test repeats in a loop, because several such values can follow each other in one record.

The matching is deliberately strict. "1.#INFx", "1.#IN" and "1.#INFe+001" still count as damage, since none of them is a number that a runtime prints for these values. The sign applies to infinity; for NaN it makes no difference that a caller would normally test. The table needs numeric_limits, so <limits> joins the includes. The header describes the reader as following the C scanner, and this is a small extension beyond that, so the comment at the top of the file should mention it.

Tests should pin down each of the four words, bare and padded, with both signs of infinity, and check that isDamaged() stays false and that the following value reads correctly. They should check that the malformed forms return false, leave the target unchanged and set the flag. For records, a text with "1.#INF" ahead of a record named "INF" should lead findRecord to the real record. The writer is untouched, so saved files keep "inf" and "nan".

@@ -4,7 +4,9 @@
  * its conversion succeeds. Records start at a '#', so lookups rewind and hop from one to the next,
  * leaving the position where the record's values begin. Failed int and double reads set a damage
  * flag that stays until it is cleared or another file is opened. The writer appends to a single
- * buffer, with non-finite values as words the reader accepts.
+ * buffer, with non-finite values as words the reader accepts. The reader also accepts "1.#INF" and
+ * its relatives, which older Windows C runtimes print, and does not take the '#' in them for the
+ * start of a record.
  */
 #include "engine/weight_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <locale.h>
 #include <sys/stat.h>
@@ -25,6 +28,53 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Older Windows C runtimes print non-finite values as "1.#" and one of these words. "%22.16e" fills
+// the decimals with zeros and adds an exponent: "1.#INF000000000000e+000".
+struct HashSpelling {
+    const char* word;
+    double value;
+};
+
+constexpr HashSpelling hashSpellings[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Matches such a number at start, with an optional sign. It must fill the token; value and end,
+// the place after its last character, are set only on success.
+bool matchHashNumber(const std::string& text, std::size_t start, double& value, std::size_t& end) {
+    std::size_t p = start;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    if (text.compare(p, 3, "1.#") != 0) return false;
+    p += 3;
+    for (const HashSpelling& spelling : hashSpellings) {
+        std::size_t length = std::strlen(spelling.word);
+        if (text.compare(p, length, spelling.word) != 0) continue;
+        p += length;
+        while (p < text.size() && text[p] == '0') ++p;
+        if (text.compare(p, 5, "e+000") == 0) p += 5;
+        if (p < text.size() && !isSpace(text[p])) return false;
+        value = negative ? -spelling.value : spelling.value;
+        end = p;
+        return true;
+    }
+    return false;
+}
+
+// Whether the '#' at this place belongs to such a number and so does not start a record.
+bool isHashOfNumber(const std::string& text, std::size_t hash) {
+    if (hash < 2) return false;
+    std::size_t start = hash - 2;
+    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-')) --start;
+    if (start > 0 && !isSpace(text[start - 1])) return false;
+    double value = 0.0;
+    std::size_t end = 0;
+    return matchHashNumber(text, start, value, end);
+}
 
 // Number conversions must not depend on the host's locale.
 locale_t cLocale() {
@@ -155,9 +205,13 @@
     // c_str() ends in a zero byte, which stops the conversion at the end of the text. "nan", "inf"
     // and "-inf", as appendReal writes them, are accepted too.
     double parsed = strtod_l(start, &end, cLocale());
-    if (end == start || !endsToken(position + static_cast<std::size_t>(end - start))) return markDamaged();
+    std::size_t after = position + static_cast<std::size_t>(end - start);
+    // In "1.#INF" the conversion stops at the '#', so that spelling is tried before giving up.
+    if ((end == start || !endsToken(after)) && !matchHashNumber(text, position, parsed, after)) {
+        return markDamaged();
+    }
     value = parsed;
-    position += static_cast<std::size_t>(end - start);
+    position = after;
     return true;
 }
 
@@ -173,6 +227,8 @@
 
 bool WeightFileReader::skipPastHash() {
     std::size_t found = text.find('#', position);
+    // Passes over the '#' inside numbers like "1.#INF".
+    while (found != std::string::npos && isHashOfNumber(text, found)) found = text.find('#', found + 1);
     if (found == std::string::npos) {
         // Moves to the end, so the reads that follow fail instead of returning values from an
         // earlier place.
